On a designer's page, the search for marker attributes to hold back ends some comments and raw text elsewhere than the HTML parser does. Comments written as "<!-->" or "<!--->", or closed by "--!>", are not seen to end there, so markers after them can stay in the page and cost memory. Conversely, "</titles>" is taken as the end of a title, and "</plaintext>" as the end of plaintext, so markers are taken from what the parser reads as text. Please recognise those comment endings, require the whole element name in a raw text end tag, and let plaintext run to the end of the page.

The constructor of `HeldAttributes` walks the page from one "<" to the next and has to know which stretches hold no tags. It passes over comments with a search for "-->" that starts four bytes after the "<", and it passes over raw text with `TextContentEnd`. Both are simpler than the HTML tokenization rules, and they err in opposite directions.

For comments, the scan skips too much. In `<!--><p quor_a="1">`, the comment is already over at its fifth byte. The present search starts on that ">" and finds no "-->", so `end` is `npos` and the loop breaks: the marker on the `p`, and any marker after it, stays in the page. If a "-->" does follow much later, everything up to it is skipped instead. `<!--->` and a comment closed by "--!>" fail in the same way. The resulting document should still be right, because a marker left in place is simply parsed as usual, but the memory saving that holding exists for is lost.

For raw text, the scan stops too early, which is worse. `TextContentEnd` looks for "</" plus the element's name and accepts the first hit, whatever comes after it. In `<title>a</titles><b quor_x="1">c</title>` it answers 8, the offset of "</titles>". The scan then goes on from there and treats the `b` at 17 as a real start tag, although the parser sees it as title text. No element ever claims that cut, so `AllClaimed` is false, and the mending step needs that to be true to accept the parse; otherwise it calls `PutBack`, which restores every held attribute on the page. One odd end tag therefore undoes the holding for the whole page.

The raw text fix is to check the byte after the name. A tag name ends at a blank, "/" or ">", so I add a small `EndsTagName` next to the other character tests and keep calling `FindNoCase` from past each hit that fails it. In the title example, the first hit is at 8 and the byte at 15 is "s", so the search moves on and finds the real end tag at 32, where the byte after the name is ">". The `b` then stays in the page as text. If no whole end tag is left, the answer is the size of the page, as it is now when nothing is found. `plaintext` leaves the table, because no end tag closes it: the function answers the page size for it at once.

For comments I add `CommentEnd`, which returns the offset past the close, or `npos` when the comment is never closed. It first tests for ">" and "->" directly after "<!--", and then looks at each "--" to see whether ">" or "!>" follows. For the `p` example it returns 5, and the loop continues at the start tag. An unclosed comment still breaks out of the loop.

The obvious shorter version would run two searches, for "-->" and "--!>", and take the nearer one. I avoid it because "--!>" is rare: on most pages that search would run to the end of the page for every comment. Looking at each "--" in turn stops at the close that counts. The step from one "--" to the next is a single byte, so a run such as "--->" is still closed by its last two dashes.

The bounds hold at the end of the page. `compare` is only called at positions up to the size of the text, where a shorter remainder just compares unequal, and `EndsTagName` checks its index before reading. One thing stays as simple as before: script text still ends at the first whole "</script", even where a comment inside it nests another script.

Tests should check that a marker is held after each of the three comment forms, and that an unclosed comment still hides what follows it. They should also check that a marker after "</titles>" inside a title, or after "</plaintext>", is left in the source, while "</TITLE >" still ends a title so that a marker behind it is held.

@@ -46,6 +46,12 @@
   return (kKinds[static_cast<unsigned char>(C)] & kName) != 0;
 }
 
+// Whether a tag's name that goes up to I is whole there: "</titles>" is no
+// end tag of a title.
+bool EndsTagName(const std::string& Utf8, std::size_t I) {
+  return I < Utf8.size() && (IsSpace(Utf8[I]) || Utf8[I] == '/' || Utf8[I] == '>');
+}
+
 // A plain value ends at a blank or ">"; these would be read as errors.
 bool IsPlainValueCharacter(char C) {
   return static_cast<unsigned char>(C) > ' ' && C != '>' && C != '"' && C != '\'' && C != '<' && C != '=' && C != '`';
@@ -73,10 +79,15 @@
 // tag in it is read: a marker there stays in the page.
 std::size_t TextContentEnd(const std::string& Utf8, std::string_view Name, std::size_t From) {
   static constexpr std::string_view kText[] = {"script", "style",   "textarea", "title",    "xmp",
-                                               "iframe", "noembed", "noframes", "noscript", "plaintext"};
+                                               "iframe", "noembed", "noframes", "noscript"};
+  // No end tag closes it: "</plaintext>" is text as well.
+  if (SameNoCase(Name, "plaintext")) return Utf8.size();
   for (const std::string_view text : kText) {
     if (!SameNoCase(Name, text)) continue;
-    const std::size_t end = FindNoCase(Utf8, "</" + std::string(text), From, Utf8.size());
+    const std::string close = "</" + std::string(text);
+    std::size_t end = FindNoCase(Utf8, close, From, Utf8.size());
+    while (end != std::string::npos && !EndsTagName(Utf8, end + close.size()))
+      end = FindNoCase(Utf8, close, end + close.size(), Utf8.size());
     return end == std::string::npos ? Utf8.size() : end;
   }
   return std::string::npos;
@@ -134,6 +145,24 @@
   return IsSpace(Utf8[I]) || Utf8[I] == '>' || Utf8[I] == '/';
 }
 
+// Where the comment whose "<!--" is at At ends, past its close; npos when it
+// is never closed. "<!-->" and "<!--->" are whole comments, and "--!>"
+// closes one as "-->" does.
+std::size_t CommentEnd(const std::string& Utf8, std::size_t At) {
+  const std::size_t from = At + 4;
+  if (Utf8.compare(from, 1, ">") == 0) return from + 1;
+  if (Utf8.compare(from, 2, "->") == 0) return from + 2;
+  // One search for both closes: one for the rare "--!>" alone would run to
+  // the end of the page for every comment.
+  std::size_t dashes = Utf8.find("--", from);
+  while (dashes != std::string::npos) {
+    if (Utf8.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    if (Utf8.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+    dashes = Utf8.find("--", dashes + 1);
+  }
+  return std::string::npos;
+}
+
 struct StartTag {
   std::array<Written, kMostAttributes> attributes;
   std::size_t count = 0;
@@ -174,9 +203,9 @@
   std::size_t removed = 0;
   for (std::size_t at = utf8.find('<'); at != std::string::npos; at = utf8.find('<', at)) {
     if (utf8.compare(at, 4, "<!--") == 0) {
-      const std::size_t end = utf8.find("-->", at + 4);
+      const std::size_t end = CommentEnd(utf8, at);
       if (end == std::string::npos) break;
-      at = end + 3;
+      at = end;
       continue;
     }
     const std::size_t end =
